GlyphUtf8 promises that its views stay valid to the end of the program, but they point into strings that are destroyed during exit, so a static object that still draws or holds a glyph in its destructor can read dead memory. The first call also has to construct all 256 strings, and later calls still go through the check for a finished static. The UTF-8 glyphs should be fixed data that needs no construction at run time and is never destroyed, so that the promise holds. Every byte must keep its present code point and UTF-8 text.

GlyphUtf8 keeps its texts in a function-local static of type Utf8Glyphs, whose constructor runs through all 256 bytes, calls GlyphCodePoint for each and stores the result of EncodeUtf8 in a std::string. The function then returns a std::string_view into one of those strings. The results are right, but the texts depend on nothing that is only known at run time. The lifetime of the strings is therefore an accident of how they are built.

The comment in GlyphUtf8 says that the view stays valid to the end of the program, and that is not quite true. Utf8Glyphs holds std::string members, so it has a non-trivial destructor, and that destructor runs during exit. Objects with static storage duration are destroyed in the reverse order of their construction. An object whose construction finished before the first GlyphUtf8 call is therefore destroyed after the glyphs. If its destructor draws something or reads a view that it kept, it touches strings that no longer exist.

I do not know of a caller that does this today. The screen renderer appends GlyphUtf8(byte) to its output straight away, and the font picture code does the same with the result of HalfBlockByte, so both copy the text at once. Still, restoring or repainting a terminal at exit is an ordinary thing for a console program to want, and the comment invites people to rely on the views. I would rather make the promise true than weaken it.

The smallest repair would be to allocate Utf8Glyphs with new and never free it. That fixes the lifetime, but it keeps the construction on the first call and the initialization check on later calls, and it leaves a deliberate leak to explain. The inputs are constexpr tables, so the whole result can be a constexpr array. Such an array needs no constructor call at run time and has a trivial destructor, which settles the lifetime and the start-up work together.

Two things stand in the way. The first is that EncodeUtf8 returns std::string, which cannot hold these texts in a constexpr table in C++17. I replace it with a small struct, Utf8Text, which holds an array of three chars and a length. Three is enough because the longest branch of EncodeUtf8 writes three bytes. A length is needed because most texts are shorter than the array, and because byte 0 is drawn as a space, which must remain a one-byte text. With a std::uint8_t length each entry takes four bytes, so the table should come to about one kilobyte.

The second is that GlyphCodePoint is declared in the header without constexpr, so its definition here cannot simply become constexpr. Its body moves into an internal constexpr function, CodePointOf, and GlyphCodePoint forwards to that. The table and the public function then share one set of rules for control bytes, byte 127, plain ASCII and the upper half. CodePointOf has to be defined before the table is initialized, because a constant expression can only call a constexpr function whose definition has already been seen. That is why it sits directly after the upper table.

Byte 248 is a good example. It reads kUpperHalf[120], which is 0x00B0, the first entry in the last row of that table. Today the Utf8Glyphs constructor passes this code point to EncodeUtf8, the two-byte branch pushes 0xC2 and 0xB0 into a std::string, and GlyphUtf8 returns a view of length 2. With Utf8Text the same branch appends the same two bytes, the length becomes 2, and View returns the same text. The difference is that the bytes now lie in constant data.

Byte 254 covers the longest branch. Its code point is 0x25A0, which is not below 0x800, so the encoding is E2 96 A0 both before and after. All three places of the array are used and the length is 3. The shifts and masks in EncodeUtf8 keep their present form, and only the cast to char moves into Append. That matters where char is signed, because values such as 0xE2 must still be converted explicitly.

The array has no terminating zero, but that takes nothing away from the interface. GlyphUtf8 returns a std::string_view, which never promised one, and the callers I know of append the view rather than treat it as a C string. A caller that passed data() to a C function would have relied on an accident of std::string. I think that is unlikely, but a quick search for data() next to GlyphUtf8 is worth making.

A code point of 0x10000 or above would not fit the three-byte branch, and that limitation is the same as now. It cannot arise here, because the code points come from code page 437, whose characters all lie below that value. Append has no bounds check of its own for the same reason. During constant evaluation a write past the third char is not a valid constant expression, so an encoder that grew too long should stop the build instead of corrupting memory.

A test should pin the text for one byte of each length: byte 65 gives the single byte 0x41, byte 248 gives C2 B0 and byte 254 gives E2 96 A0. It should also check that byte 0 gives one space and not an empty view. A loop over all 256 values that decodes GlyphUtf8 and compares the result with GlyphCodePoint would guard the forwarding as well. The lifetime needs no run-time test, since the constexpr table guarantees it. The file comment and the comment in GlyphUtf8 have to change too, because both describe construction on first use.

@@ -2,13 +2,15 @@
  * Maps the 256 code page 437 bytes to the Unicode characters they are drawn as, to their UTF-8
  * text and to a one-character ASCII fallback, and maps a character back to its byte. Two tables
  * hold the code points: one for the bytes below 32 and one for 128 and up. Bytes 32-126 stand for
- * themselves, and 127 has its own constant. The UTF-8 texts of all bytes are made once, on the
- * first GlyphUtf8 call, and kept for the life of the program.
+ * themselves, and 127 has its own constant. The UTF-8 texts of all bytes are worked out at compile
+ * time and are constant data, so they are never built or destroyed while the program runs.
  */
 #include "console/code_page_437.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kestrova {
 
@@ -36,6 +38,15 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// GlyphCodePoint for constant expressions; the header declares that one without constexpr.
+// Byte 200 falls past 127, so it reads kUpperHalf[72].
+constexpr char32_t CodePointOf(std::uint8_t byte) {
+  if (byte < 32) return kControlGlyphs[byte];
+  if (byte == 127) return kDeleteGlyph;
+  if (byte < 128) return byte;
+  return kUpperHalf[byte - 128u];
+}
+
 // Letters lose their accents, lines and corners become - | +, shades and blocks #.
 constexpr std::string_view kAsciiFallback =
     " oo****.#o#mf!!*><|!PS_|^v><L-^v"
@@ -45,48 +56,49 @@
     "?!<>###|++++++|+++++++++-++++++++=+++++++++++++#####"
     "aBGpSsutFOOd8fen=+><()/~o..vn2# ";
 
+// The UTF-8 text of one character. Three bytes are enough for every character of the code page.
+// The text has no terminating zero, so it is only read through View.
+struct Utf8Text {
+  std::array<char, 3> bytes{};
+  std::uint8_t size = 0;
+
+  constexpr void Append(char32_t byte) { bytes[size++] = static_cast<char>(byte); }
+  constexpr std::string_view View() const { return {bytes.data(), size}; }
+};
+
 // Uses one, two or three bytes depending on size: 0x100 is below 0x800, so it becomes 0xC0 | 4 and
 // 0x80 | 0, which are the bytes C4 80.
-std::string EncodeUtf8(char32_t codePoint) {
-  std::string text;
+constexpr Utf8Text EncodeUtf8(char32_t codePoint) {
+  Utf8Text text;
   if (codePoint < 0x80) {
-    text.push_back(static_cast<char>(codePoint));
+    text.Append(codePoint);
   } else if (codePoint < 0x800) {
-    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    text.Append(0xC0 | (codePoint >> 6));
+    text.Append(0x80 | (codePoint & 0x3F));
   } else {
-    text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    text.Append(0xE0 | (codePoint >> 12));
+    text.Append(0x80 | ((codePoint >> 6) & 0x3F));
+    text.Append(0x80 | (codePoint & 0x3F));
   }
   return text;
 }
 
-struct Utf8Glyphs {
-  std::array<std::string, 256> text;
-  Utf8Glyphs() {
-    for (int byte = 0; byte < 256; ++byte)
-      text[static_cast<std::size_t>(byte)] =
-          EncodeUtf8(GlyphCodePoint(static_cast<std::uint8_t>(byte)));
-  }
-};
+constexpr std::array<Utf8Text, 256> EncodeAllGlyphs() {
+  std::array<Utf8Text, 256> glyphs{};
+  for (std::size_t byte = 0; byte < glyphs.size(); ++byte)
+    glyphs[byte] = EncodeUtf8(CodePointOf(static_cast<std::uint8_t>(byte)));
+  return glyphs;
+}
+
+constexpr std::array<Utf8Text, 256> kUtf8Glyphs = EncodeAllGlyphs();
 
 }  // namespace
 
-// Byte 200 falls past 127, so it reads kUpperHalf[72].
-char32_t GlyphCodePoint(std::uint8_t byte) {
-  if (byte < 32) return kControlGlyphs[byte];
-  if (byte == 127) return kDeleteGlyph;
-  if (byte < 128) return byte;
-  return kUpperHalf[byte - 128u];
-}
+char32_t GlyphCodePoint(std::uint8_t byte) { return CodePointOf(byte); }
 
-std::string_view GlyphUtf8(std::uint8_t byte) {
-  // A function-local static is built once, on first use, and the returned view points into it, so
-  // the view stays valid to the end of the program.
-  static const Utf8Glyphs glyphs;
-  return glyphs.text[byte];
-}
+// The returned view points into constant data that has no destructor to run, so the view stays
+// valid to the end of the program, even while static objects are being destroyed.
+std::string_view GlyphUtf8(std::uint8_t byte) { return kUtf8Glyphs[byte].View(); }
 
 char GlyphAscii(std::uint8_t byte) { return kAsciiFallback[byte]; }
 
